Let the loss carried forward be entered as a sum. Someone with losses from several years has to add them up elsewhere, because the field drops a typed "+": typing 250+130.50 silently leaves 250130.50. Typing or pasting amounts joined by "+" should store and show their total in pounds and pence. Each amount may have its own decimal point, and a point typed over selected text should count only what stays. The field needs room for longer entries, so one long amount fits too. The hint should mention sums, and a faulty sum needs its own message.

The loss field takes exactly one number. Key presses go through eventFilter, which passes the whole field text and the typed character to AcceptDecimalKey, and that filter admits digits, one "." and control keys. A "+" is therefore swallowed without any sign to the user. The text is later read with TextToNumber in three places: the check given to ReadsEntry, the Enter branch of eventFilter, and LossEditExit.

The silent dropping is worse than a plain refusal. If I type 250+130.50 into the empty field today, the "+" disappears and the digits run together, so the field holds 250130.50. That is a valid number, so it passes the check and becomes loss_. If I paste the same text instead, the key filter is not involved, TextToNumber fails on it, and the message is "250+130.50 is not a number." With the new reading, both ways store 380.5 in loss_, and ShowLoss writes 380.50 back into the field.

The need follows from what the field is for. There is one loss field, and earlier losses can come from more than one year, so adding them is a natural step before filling it in. More fields would need new members and a changed layout, and the dialogs built on this class would have to know of them. A sum in the existing field keeps loss_ a single double, so whatever reads the stored loss still gets one amount.

The reading belongs in one helper, LossFromText, because the three places must agree. If the check accepted a sum that LossEditExit could not read, OK would go ahead with the old loss_ while the user believed the new one had been taken. The helper has the same shape as TextToNumber, a returned value and an ok reference, so each call site changes very little.

LossFromText first tries the whole text as one number and splits at "+" only when that fails. This order keeps today's results for everything that already reads. An empty text still gives 0 with ok true, and a pasted number with a signed exponent, such as 1e+5, is not torn apart at its own sign if TextToNumber reads it. A text that fails and has no "+" returns at once, exactly as now.

Within a sum, an empty part needs a check of its own. TextToNumber treats an empty text as 0 with ok true, so without that check 250+ would quietly count as 250 and an unfinished entry would pass. I refuse it instead, because the user has probably not finished typing. Blanks around a part are trimmed, so a pasted "250 + 130.50" works as well.

The total goes through RoundTwoPlaces, which the program documents as its rounding of money amounts. Adding binary doubles can leave a tiny remainder, as with 0.1 and 0.2, and the field shows only two decimals, so rounding keeps the stored loss equal to the shown one. A single amount is not rounded, since that would change what is stored today. The total must also be finite, because two huge pasted exponents could each be readable and still overflow together.

The key filter needs to know where the character lands. AcceptDecimalKey allows one "." in the text it is given, so with the whole text 250.00+130 it would refuse the second point. AcceptLossKey therefore takes the text before and after the insertion point and judges only the amount between the nearest plus signs. A "+" is accepted only after something that is already typed in that amount, and not directly in front of another "+", so typing it cannot produce a leading or doubled plus.

When text is selected, the typed character replaces it, so the two texts passed to the filter exclude the selection. This has one visible effect on single amounts. With 250.00 fully selected, a typed "." is dropped today because the old text still contains one, so .5 ends up as 5. With the selection left out, the point is accepted and .5 stays .5. I could keep the old behaviour by looking at the cursor alone, but then the filter would judge an amount that is about to vanish.

The length limit has to grow too. The limit of 13 would cut 1250.40+830.15+96, which has 17 characters, to 1250.40+830.1, and that shortened text would read as a plausible but wrong 2080.50. With room for 41 characters, which is three amounts of 13 and two plus signs, the total is 2176.55. Qt applies the limit to setText as well, so the larger limit also protects a total that is longer than 13 characters. The cost is that a single amount may now exceed 13 characters, which I accept. The comment that ties this limit to the width in ShowLoss no longer holds and must change.

The wording needs care so that the user can find the feature and understand a refusal. The hint keeps its present sentence and gains a short example. A text without "+" keeps the message "abc is not a number.", while 250+abc gets one saying that each part must be a number. The rule for leaving the field stays: where LeavingForAct says the user is heading for a button that acts, the faulty text stays as typed, and otherwise ShowLoss restores the stored amount.

A test should type 250+130.50 key by key, press Enter, and expect Loss() to be 380.5, the field to show 380.50 and the focus to be on OK. It should paste the 17-character sum and expect 2176.55. It should also pin down that 250+ and 250+abc leave a stored 250 untouched, that a "+" typed first is dropped, that a second "." within one amount is still refused, and that an emptied field still stores 0.

@@ -7,6 +7,9 @@
  * the note panel.
  */
 #include "CgtSummaryDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +39,9 @@
 // The taper options show only for the 98-08 period.
 constexpr int TaperPeriod = 3;
 
+// The most characters the loss field holds: three amounts of 13 and the two "+" between them.
+constexpr int LossEntryLength = 3 * 13 + 2;
+
 // The warning mark: a red cross.
 QPixmap CrossPixmap() {
     QPixmap pixmap(16, 16);
@@ -46,6 +52,39 @@
     painter.drawLine(3, 3, 13, 13);
     painter.drawLine(13, 3, 3, 13);
     return pixmap;
+}
+
+// The loss that the text gives: one amount, or several joined by "+" and added up. A text that
+// reads as one number is taken as such, so a "+" in an exponent does not split it. Gives 0 with
+// ok false when any part is empty or does not read.
+double LossFromText(const std::string& text, bool& ok) {
+    const double single = TextToNumber(text, ok);
+    if (ok || text.find('+') == std::string::npos) return single;
+    double sum = 0;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t plus = std::min(text.find('+', from), text.size());
+        const std::string amount = TrimBlanks(text.substr(from, plus - from));
+        bool number = false;
+        sum += TextToNumber(amount, number);
+        // TextToNumber takes an empty text for 0, but "250+" is an unfinished sum.
+        if (amount.empty() || !number) return 0;
+        from = plus + 1;
+    }
+    // The field shows two decimals, so the sum is kept as it is shown.
+    sum = RoundTwoPlaces(sum);
+    ok = std::isfinite(sum);
+    return ok ? sum : 0;
+}
+
+// Whether the loss field takes the character between the texts that stay before and after it.
+// Only the amount it falls into is judged, so every amount of a sum can have its own point.
+bool AcceptLossKey(const std::string& before, const std::string& after, char typed) {
+    // Without a "+" rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string left = before.substr(before.rfind('+') + 1);
+    const std::string right = after.substr(0, after.find('+'));
+    if (typed == '+') return !TrimBlanks(left).empty() && (after.empty() || after.front() != '+');
+    return AcceptDecimalKey(left + right, typed);
 }
 
 } // namespace
@@ -100,11 +139,12 @@
     lLoss->setObjectName("LLoss");
     lossEdit_ = new QLineEdit;
     lossEdit_->setObjectName("LossEdit");
-    // Qt applies this limit to text set from code as well. It equals the 13 that ShowLoss passes
-    // to FormatAmount, so change the two together.
-    lossEdit_->setMaxLength(13);
+    // Qt applies this limit to text set from code as well, so it has to be no less than the 13
+    // that ShowLoss passes to FormatAmount. The rest is room for typing a sum.
+    lossEdit_->setMaxLength(LossEntryLength);
     lossEdit_->setAlignment(Qt::AlignRight);
-    lossEdit_->setToolTip("Deduct this earlier loss before calculating taper relief");
+    lossEdit_->setToolTip("Deduct this earlier loss before calculating taper relief;\n"
+                          "several losses can be added up here, as in 250+130.50");
     lLoss->setBuddy(lossEdit_);
     auto* post98 = new QGridLayout(post98Box_);
     post98->addWidget(reallocateBox_, 0, 0, 1, 3);
@@ -156,13 +196,16 @@
     connect(tax28Btn_, &QRadioButton::clicked, this, &TCgtSummaryDialog::Tax18BtnClick);
     connect(lossEdit_, &QLineEdit::editingFinished, this, &TCgtSummaryDialog::LossEditExit);
     lossEdit_->installEventFilter(this);
-    // The check gives an empty string for a number and otherwise the message: "abc" yields "abc is
-    // not a number." Blanks are trimmed first, so spaces alone are treated like an empty field.
+    // The check gives an empty string for a number or a sum and otherwise the message: "abc" yields
+    // "abc is not a number." Blanks are trimmed first, so spaces alone are treated like an empty
+    // field.
     ReadsEntry(lossEdit_, "Invalid Number", [](const std::string& typed) {
         const std::string text = TrimBlanks(typed);
         bool number = false;
-        TextToNumber(text, number);
+        LossFromText(text, number);
         if (number) return std::string();
+        if (text.find('+') != std::string::npos)
+            return text + " is not a sum: each part must be a number.";
         return text.empty() ? std::string("The amount cannot be left empty.")
                             : text + " is not a number.";
     });
@@ -208,15 +251,22 @@
         // stored amount, which would then pass as a number. Focus moves to OK only for a good
         // entry.
         bool number = false;
-        TextToNumber(FromQString(lossEdit_->text()), number);
+        LossFromText(FromQString(lossEdit_->text()), number);
         LossEditExit();
         if (number) okBtn_->setFocus(Qt::TabFocusReason);
         return true;
     }
     const char typed = TypedChar(key);
-    // Keys that give no character, and characters that suit a decimal number, go on to the field;
-    // other characters are dropped.
-    if (typed != '\0' && !AcceptDecimalKey(FromQString(lossEdit_->text()), typed)) return true;
+    // Keys that give no character, and characters that suit a decimal number or a sum of them, go
+    // on to the field; other characters are dropped. Selected text is left out of the judgement,
+    // since the character replaces it.
+    const QString text = lossEdit_->text();
+    const bool selected = lossEdit_->hasSelectedText();
+    const int from = selected ? lossEdit_->selectionStart() : lossEdit_->cursorPosition();
+    const int to = selected ? lossEdit_->selectionEnd() : from;
+    if (typed != '\0' &&
+        !AcceptLossKey(FromQString(text.left(from)), FromQString(text.mid(to)), typed))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -232,11 +282,12 @@
     lossEdit_->setText(ToQString(TrimLeadingBlanks(FormatAmount(loss_, 13, 2, false, 0, true))));
 }
 
-// A text that is not a number leaves loss_ as it was, and ShowLoss then puts the stored amount
-// back: with 250 stored, "abc" turns into 250 again.
+// A sum is replaced by its total: "250+130.50" turns into 380.50. A text that is neither a number
+// nor a sum leaves loss_ as it was, and ShowLoss then puts the stored amount back: with 250 stored,
+// "abc" turns into 250 again.
 void TCgtSummaryDialog::LossEditExit() {
     bool number = false;
-    const double value = TextToNumber(FromQString(lossEdit_->text()), number);
+    const double value = LossFromText(FromQString(lossEdit_->text()), number);
     // Left for OK with what is not a number: OK says so.
     if (!number && LeavingForAct(lossEdit_)) return;
     if (number) loss_ = value;
